Folders in the recent list all get the same icon. The home folder, the desktop, and the user's Documents, Downloads, Music, Pictures and Videos folders look like any project directory, although icon themes commonly draw them differently and file managers show them that way. These are the folders people look for most, so they should be recognisable at a glance. Show the theme's own icon for each of these folders, wherever the desktop's settings place it. Where the theme has no such icon, the folder should keep the plain folder icon. Other folders and files should look as they do now.

The icon for an item comes from an ordered list of theme icon names. The list starts with the MIME type's iconName() and genericIconName(), and for a folder "folder" is put in front of both. Nothing in that choice looks at which folder it is: folder is a bool, and the only name it adds is the constant "folder". The home directory and an arbitrary build directory therefore ask the theme for the same first name, and the theme never gets a chance to offer its more specific icons.

The information needed is already at hand. The local path is in key, which is also what mimeTypeForFile() receives, and QStandardPaths knows where the user's folders are. I want a helper that maps a path to an icon name such as user-home or folder-documents, and returns an empty string for any other folder. When it returns a name, that name goes in front of "folder". The MIME names stay behind it, and the fallback passed to themedIcon stays "folder".

Keeping "folder" as the second name matters, because not every theme has these icons. themedIcon probably takes the first name in the list that the theme can provide, which I should confirm before relying on it. If so, a theme without folder-music simply moves on to "folder" and shows what it shows today. Replacing "folder" with the specific name would be shorter, but it would then rest entirely on the MIME names and the last fallback.

I compare paths from QStandardPaths rather than the last path component. Matching the text "Documents" would fail on a localised desktop where the folder is called "Dokumente", and would wrongly decorate a Documents directory inside some project. Both sides go through QDir::cleanPath(), because a folder URL can carry a trailing slash that toLocalFile() keeps. Symbolic links are not resolved: that would touch the file system for an icon, and a link elsewhere that points to Documents is reasonably shown as an ordinary folder.

The order of the lookup needs care. On Linux, a user folder that has been switched off is conventionally configured as the home directory itself, so DocumentsLocation and HomeLocation can be the same path. If Documents were tested before home, the home folder would get the documents icon. Testing HomeLocation first settles this, and it is worth a comment in the table because the order otherwise looks arbitrary. I leave out the templates and public share locations, since QStandardPaths only has them from Qt 6.4 and they would raise the required version for two rarely opened folders.

Take a home directory of /home/user with default locations. For a folder item at /home/user/Documents, the list starts with "folder" today; it will start with "folder-documents", then "folder". With a trailing slash, /home/user/Documents/ gives the same result after cleaning. For /home/user/src/Documents the helper returns an empty string, so the list still starts with "folder". A file such as /home/user/report.pdf never reaches the helper, because folder is false for it.

On cost, writableLocation() may read the user's directory configuration on each call, so an ordinary folder can cause a handful of small reads. I accept that instead of holding the locations in a static, because icons are kept in a process-wide cache keyed by path, and the lookup only happens when a folder's icon is rendered. A static list would also freeze the locations at the first folder seen, which is awkward for a test that changes HOME. An icon already in the cache can still outlive a change to the configured location, which is a cosmetic matter.

Callers need no change: RecentList and RecentRow still receive a QPixmap from ItemIcon::icon. A test should point HOME at a temporary directory and use a theme that has both icons. It should check that the home folder's image matches user-home, that Documents matches folder-documents with and without the trailing slash, and that a nested directory named Documents still matches folder. One further case should configure Documents as the home directory and expect user-home.

@@ -6,10 +6,12 @@
 #include "Model/RecentItem.h"
 
 #include <QCache>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -61,6 +63,36 @@
     return QIcon::fromTheme(fallback, QIcon(QStringLiteral(":/icons/file.svg")));
 }
 
+// The icon name for one of the user's own folders (home, Documents and so on), or an empty
+// string for any other folder.
+QString userFolderIconName(const QString &path)
+{
+    struct UserFolder
+    {
+        QStandardPaths::StandardLocation location;
+        const char *iconName;
+    };
+    // Home comes first: a user folder that is switched off is configured as the home folder,
+    // which must keep its own icon.
+    static constexpr UserFolder userFolders[] = {
+        { QStandardPaths::HomeLocation, "user-home" },
+        { QStandardPaths::DesktopLocation, "user-desktop" },
+        { QStandardPaths::DocumentsLocation, "folder-documents" },
+        { QStandardPaths::DownloadLocation, "folder-download" },
+        { QStandardPaths::MusicLocation, "folder-music" },
+        { QStandardPaths::PicturesLocation, "folder-pictures" },
+        { QStandardPaths::MoviesLocation, "folder-videos" },
+    };
+    // Cleaned on both sides, as a folder's URL may end in a slash.
+    const QString folder = QDir::cleanPath(path);
+    for (const UserFolder &candidate : userFolders) {
+        const QString location = QStandardPaths::writableLocation(candidate.location);
+        if (QDir::cleanPath(location) == folder)
+            return QString::fromLatin1(candidate.iconName);
+    }
+    return QString();
+}
+
 QPixmap render(const QIcon &icon)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -91,8 +123,13 @@
     const QMimeType type = database.mimeTypeForFile(key, QMimeDatabase::MatchExtension);
     const bool folder = item.isFolder() || type.name() == QLatin1String("inode/directory");
     QStringList names { type.iconName(), type.genericIconName() };
-    if (folder)
+    if (folder) {
         names.prepend(QStringLiteral("folder"));
+        // Ahead of the plain folder, which remains for themes without the special icon.
+        const QString userFolder = userFolderIconName(key);
+        if (!userFolder.isEmpty())
+            names.prepend(userFolder);
+    }
     const QIcon icon
         = themedIcon(names, folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
     const QPixmap pixmap = render(icon);
